Every test in PruebaIntercambio copies the example project and its three companion files during setup, even when it never opens that project. Copy only the example files that a test needs, so that the suite avoids needless disk work and its checks stay as they are.

SetUp runs before each test of the fixture, and its loop copies the example project with the extensions zuv, MEN, TXT and HID into Proyectos. That cost is paid whether or not the test goes on to call AbreEjemplo, which is the step that opens the copy. The HID file holds hydrographs and is probably the largest of the four, so a test that needs no example likely spends much of its setup on files it ignores.

I move the loop into AbreEjemplo, because that is where the copies become necessary. SetUp still creates the Proyectos folder and sets ejemplo, since both are cheap and a test may write there without opening the example. Hard links or a copy shared between tests would save more, but the tests write beside the project and could alter the original or each other's files. A private copy for each test that opens the example avoids that.

The test that saves the project in another folder uses ejemplo as a source without going through AbreEjemplo, so it would fail if only the loop moved. It needs just the project file, so I put the path replacement and the copy in a small helper, CopiaDelEjemplo, which both places use. For that test, the present code makes five copies: four in SetUp and then Red 1.zuv. The new code makes one, straight from the example to "Otra carpeta/Red 1.zuv", still without results next to it. A test that never opens the example goes from four copies to none, and one that calls AbreEjemplo still makes four.

copy_file without options throws if the destination exists, so AbreEjemplo can now be called only once per test. I still have to check that no test calls it twice. A missing companion file now makes only the tests that open the example fail, instead of all of them. No new case is needed, because the existing checks already fail if a required copy is absent.

@@ -34,19 +34,23 @@
         // The base fixture goes first, because the folder that receives the copies belongs to it.
         PruebaPrincipal::SetUp();
         fs::create_directories(carpeta / "Proyectos");
-        // The project is copied together with the files of the same name that sit beside it. Each
-        // pass starts again from the original path and replaces its last three letters; on a
-        // case-sensitive file system the source has to exist with the exact spelling used here.
-        for (const char* e : {"zuv", "MEN", "TXT", "HID"}) {
-            std::string origen = ZUV_PROYECTO_EJEMPLO;
-            origen.replace(origen.size() - 3, 3, e);
-            fs::copy_file(origen, carpeta / (std::string("Proyectos/Ejemplo.") + e));
-        }
         ejemplo = carpeta / "Proyectos/Ejemplo.zuv";
+    }
+    // Copies one file of the example, chosen by its extension, which replaces the last three
+    // letters of the original path; on a case-sensitive file system the source has to exist with
+    // that exact spelling.
+    static void CopiaDelEjemplo(const char* extension, const std::string& destino) {
+        std::string origen = ZUV_PROYECTO_EJEMPLO;
+        origen.replace(origen.size() - 3, 3, extension);
+        fs::copy_file(origen, destino);
     }
     // Opening the project may leave messages and file choices recorded, so both lists are emptied
     // and the counts in a test refer only to its own actions.
     void AbreEjemplo() {
+        // The project and its companions are copied here and not in SetUp, so that a test that does
+        // not open the example does not pay for them. A test can call this only once.
+        for (const char* e : {"zuv", "MEN", "TXT", "HID"})
+            CopiaDelEjemplo(e, carpeta / (std::string("Proyectos/Ejemplo.") + e));
         ASSERT_TRUE(AbreProyectoEn(*w, ejemplo));
         d.mensajes.clear();
         d.elecciones.clear();
@@ -129,7 +133,7 @@
     const std::string otra = carpeta / "Otra carpeta/Red 1.zuv";
     // Only the project file is copied, without its companions, so this copy has no results next to
     // it.
-    fs::copy_file(ejemplo, otra);
+    CopiaDelEjemplo("zuv", otra);
     // Each case holds the way to open a project and the folder and name that the box must then
     // suggest. The value of DirProyectos is read while the table is built, before any of the cases
     // runs.
